When a sorting test of the list fails, the report is hard to act on. Windows-1251 names come out as byte codes, a wrong order does not say which row stands where, and the table of sort cases cannot tell a caption click that left the wrong sort state from values compared wrongly. The pacing test reads the first shown value without making sure there is one. In the table, case-variant, pacing and select-by-index tests, failures should give enough detail to find the cause, and lost rows should be reported as a failure. What the tests accept today must stay required.

These tests compare the displayed order with an expected one, and the checks themselves are right. What is weak is what they say on failure. The table test clicks the caption `c.clicks` times and then makes one comparison, `shown(*list, 0)` against `c.expected`. If that fails, the report holds two vectors of strings and nothing about how the list arrived at its order.

For the Russian names this is worse than it sounds. The `_cp` literals are Windows-1251, and GoogleTest prints such bytes as escape codes, because they do not form valid UTF-8. A failure in the case-variant test therefore shows two rows of hexadecimal codes that someone has to decode by hand. The data index avoids that: it is a plain number that follows the order in which the test adds its rows. Together with the sort key, it also shows whether the ranks are wrong or the list box ordered correct ranks wrongly.

I therefore want a small helper, `describeOrder`, that writes one line per position with the data index and the sort key. Converting the names to UTF-8 would be the other route, but it would make only the text readable and would still not show the keys. The helper belongs in this file's unnamed namespace, since these tests are its only users for now. It builds a `std::string` with `std::to_string`, so it needs no further header. Streaming it after `EXPECT_EQ` costs nothing on success, because GoogleTest evaluates the streamed operands only when the check fails.

A message must not bring down the test that it explains. If the program is broken, `RowAt` may return an index that belongs to no row, and I have not checked what `RowSortKey` does with one. The helper therefore asks for the key only when the index lies from 0 up to, but not including, `rowCount()`. Otherwise it prints the index alone, which is already the telling fact.

In the table test a wrong order has two possible causes: the click did not turn the state, or the values compare wrongly. The column has sort kind 3, which goes from off to ascending and then to descending, so I can check the state after each click: 1 after the first and -1 after the second. Suppose the second click leaves the column ascending. Today only the final vectors differ. With the new check the report first says that the state is 1 instead of -1 "after click 2", and then lists the rows. The cases use one or two clicks, so those two states are enough. I compare them as `int`, because GoogleTest has no readable form for the scoped enum.

The pacing test has an actual hole. It calls `front()` directly on the result of `shown`, and on an empty vector that is undefined behaviour, so a sort that lost every row could crash the run instead of failing one test. I keep the vector in a variable and assert that it holds 3000 values before reading the first. This has to be `ASSERT_EQ`, since continuing past it is exactly what is unsafe. It also catches a partial loss that leaves "0" in front, which passes today.

The time bound in the same test depends on the real duration, yet a failure prints only the two computed numbers. `kEvery` is 50 ms, so a sort of 120 ms allows 120 / 50 + 1, which is 3 steps. If the clock moved 4 steps, today's report says 4 against 3. The new one adds that the sort took 120 ms, which lets the reader judge whether the pump ran too often. The bound itself does not change.

Selecting by index fails with two numbers, such as 2 where 10 was wanted, but without the place where the selection landed. Adding `PositionSelected()` and the row order shows whether the lookup went to the wrong position or the position maps to an unexpected row. The cell check after it stays as it is. The existing comparisons all remain, and the additional checks follow from the sort kind's cycle and from the number of rows added, so they should hold with the program as it stands.

@@ -61,6 +61,19 @@
     };
 }
 
+// The rows as the list shows them, for the message of a failed check: position, data index and
+// sort key. GoogleTest prints Windows-1251 letters as byte codes, so the data index is what leads
+// back to the row a test added. An index outside the list is given alone, without a key.
+std::string describeOrder(const fw::TOmColLi& list) {
+    std::string out = "rows as shown:";
+    for (int p = 0; p < list.rowCount(); ++p) {
+        const int row = list.RowAt(p);
+        out += "\n  position " + std::to_string(p) + ": data index " + std::to_string(row);
+        if (row >= 0 && row < list.rowCount()) out += ", sort key \"" + list.RowSortKey(row) + "\"";
+    }
+    return out;
+}
+
 }  // namespace
 
 class SortTable : public ListTest, public ::testing::WithParamInterface<SortCase> {};
@@ -71,8 +84,13 @@
     defineColumns(*list, {sortable(c.dataKind)});
     for (const std::string& v : c.values) addRow(*list, {v});
     list->RowsSort();
-    for (int i = 0; i < c.clicks; ++i) clickCaption(*list, 0);
-    EXPECT_EQ(shown(*list, 0), c.expected);
+    // Sort kind 3 turns to ascending on the first click and to descending on the second. A wrong
+    // state here means that the click failed, not the comparison of the values.
+    for (int i = 0; i < c.clicks; ++i) {
+        clickCaption(*list, 0);
+        EXPECT_EQ(int(list->columnOf(0)->SortState), i == 0 ? 1 : -1) << "after click " << i + 1;
+    }
+    EXPECT_EQ(shown(*list, 0), c.expected) << "clicks: " << c.clicks << ", " << describeOrder(*list);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SortTable, ::testing::ValuesIn(sortCases()),
@@ -175,7 +193,8 @@
     list->RowsSort();
     clickCaption(*list, 0);
     EXPECT_EQ(list->RowSortKey(0), list->RowSortKey(2));
-    EXPECT_EQ(shown(*list, 0), (std::vector<std::string>{"иванов"_cp, "Иванов"_cp, "Петров"_cp}));
+    EXPECT_EQ(shown(*list, 0), (std::vector<std::string>{"иванов"_cp, "Иванов"_cp, "Петров"_cp}))
+        << describeOrder(*list);
 }
 
 TEST_F(ListTest, SortKeepsTheSelectedRowAndShowsTheGaugeOnlyWhileSorting) {
@@ -212,8 +231,13 @@
     const auto elapsed = std::chrono::steady_clock::now() - start;
     // Each pass of the pump moves the test clock one step. The steps may not exceed the pacing
     // intervals in the real time spent, plus the one that fell due while rows were added.
-    EXPECT_LE(t::now() - clockBefore, elapsed / ui::PacedPump::kEvery + 1);
-    EXPECT_EQ(shown(*list, 0).front(), "0");
+    EXPECT_LE(t::now() - clockBefore, elapsed / ui::PacedPump::kEvery + 1)
+        << "the sort took " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
+    // An empty list has no first value to read, so lost rows are reported by their count and end
+    // the test here.
+    const std::vector<std::string> values = shown(*list, 0);
+    ASSERT_EQ(values.size(), 3000u) << "rows shown after the sort";
+    EXPECT_EQ(values.front(), "0");
 }
 
 TEST_F(ListTest, RowsAddedAfterASortAreSelectedByTheirIndex) {
@@ -240,7 +264,8 @@
     for (int i = 0; i < 15; ++i) addRow(*list, {"r" + std::to_string(i)});
     for (int row : {0, 1, 2, 10, 14}) {
         list->RowSelect(row);
-        EXPECT_EQ(list->RowSelected(), row);
+        EXPECT_EQ(list->RowSelected(), row)
+            << "position selected: " << list->PositionSelected() << ", " << describeOrder(*list);
         EXPECT_EQ(list->CellGet(0, list->RowSelected()), "r" + std::to_string(row));
     }
 }
